The design window tests check undo and redo in a single window of an unsaved design. They do not pin what happens to the undo history when a design is saved, when a save fails or when closing is refused. They also leave open whether undo, redo and deleting the history reach all windows on a design, the parts list included, and whether a new change after an undo ends redo. Please cover these cases, with the revision counters, the two commands' enabled states, the modified flag and the title, because a mistake there costs users their work.

The undo test works on a new design with one window. After the undo command it checks the number of alive elements, the hint of a single view and that redo is enabled. After redo it checks the element count and that redo is disabled again. The newest revision is read only after the history is deleted, so the two revision counters are not pinned while undo and redo move between them.

That leaves room for mistakes that the present checks accept. Undo is enabled when the current revision is above 0, and redo when it is below the newest revision. If a command moved the wrong counter, the element count alone could still be right for one step. I want the counters and the enabled states checked together, at the same moment, because the menu state is supposed to follow from the counters.

The second gap is the history's life outside the undo command. The save test checks the path, the title and the recent-file entry after the first save, and after a failed save it checks the old file's bytes and the modified flag. The save prompt test checks that the main window stays shown when its closing is refused. None of these places asks whether the user can still undo, although a save or a refused close must not cost the history.

The third gap is several windows. The test with three windows on one design compares update counts before and after an insertion. Undo travels through the same observers, but it also recounts the parts table before it tells them. The parts list window is therefore the place where a wrong order of these two steps would show as a stale number.

I put the repeated comparison into a small helper, `ExpectHistory`, which takes the expected current and newest revision. From those two values it derives both enabled states, so a caller cannot state a contradictory expectation. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line and not the step that failed.

A second pair of helpers covers the windows: `UpdateCounts` takes the counts, and `ExpectHeardByAll` checks that each count has grown and that the last hint is the expected one. The growth matters because two undo or redo steps in a row leave the same hint, so comparing the hint alone would accept a window that missed the second step. The three-window test already collects its counts with a loop, so it can use `UpdateCounts` and keep its own exact comparison.

I deliberately require growth there and not exactly one update. The existing insertion check calls the document directly and reads the counts at once, so exactly one is justified. A menu command goes through `SendCommand`, which waits for idle afterwards, and the toolkit may send an update of its own in that time. Demanding exactly one would pin something that the design does not promise.

Consider two tubes in a new design. The revisions are then 2 and 2, with 4 alive elements. The present lines check after undo that 3 elements are alive and that redo is enabled; a newest revision wrongly raised to 3 would pass both. With the new check the expected pair is 1 and 2, so such a counter fails at once. After redo the pair is 2 and 2, and after deleting the history it is 0 and 0.

The redo branch needs its own case. With two tubes, one undo and one new tube, the design again shows 4 elements, which is the same count that redo would have given. The count therefore cannot tell whether the old branch is gone. The pair 2 and 2 can, because it means that redo is disabled. Two further undos lead to revision 0 with 2 elements, the start coupling and the floor grid, and one redo then brings back exactly one tube.

For saving, I follow one file through the whole sequence. Two tubes are saved as 4 elements. Undo then marks the design modified and puts the star back in the title, while the file still reads 4. The next save writes 3, redo shows 4 in the window while the file keeps 3, and a last save writes 4 again. The revision counters are checked after the steps too, which shows that saving an undone state does not throw away the redo branch.

Deleting the history fits at the end of that sequence. The design's own contract says that the drawing stays as it was and that the document is not marked modified. Just after a save the flag is clear, so this is the moment when a wrongly set flag becomes visible. In the existing undo test the flag is already set by the tubes, and the check would prove nothing there.

The case with several windows uses three tubes instead of two. I read the count from the first row of the parts list, and the start coupling is probably listed as an article too. With three tubes, undo goes from 3 to 2, so the tubes stay the most frequent article, and the case does not depend on how the list orders equal counts. The first undo and redo are given while the parts list is active, and the next undo while the first design window is active, so both kinds of window are tried as the source of the command.

In the save test and the save prompt test a single check at the right moment is enough. After the first save one tube exists, so the pair is 1 and 1. After the save that fails on the length that is not a number, three tubes have been added, so the pair is 3 and 3. After the two refused closes the pair is 1 and 1 again. Those tests keep their own checks, and these additions do not alter the state that the following steps rely on, because asking for an enabled state should be free of side effects.

Two limits are intended. I do not send undo or redo while the command is disabled, because the test's menu event goes straight to the frame and what the handler does then is a separate question. I also do not count the dialogs of the new runs. The scripts do record that they ran, since a start-up that failed would otherwise let an empty test pass, and each one leaves the design unmodified at its end so that the program closes without the save prompt.

@@ -1,6 +1,7 @@
 // Designs in their windows on a virtual display: opening and saving through the design file,
 // the save prompt, the document's commands and their enabled states, several windows on one
-// design and the update hints that reach them.
+// design and the update hints that reach them. The undo history is followed through saving,
+// refused closes, new changes after an undo and several windows.
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -163,6 +164,38 @@
     return frame.IsCommandEnabled(WxCommandId(command));
 }
 
+// The update counts of the views in their order, taken before a step that should reach them.
+std::vector<int> UpdateCounts(const std::vector<CZarnelWxView*>& views) {
+    std::vector<int> counts;
+    for (const CZarnelWxView* view : views) {
+        counts.push_back(view->GetUpdateCount());
+    }
+    return counts;
+}
+
+// Every view was updated since the counts were taken, the last time with the hint. Commands wait
+// for idle, when the toolkit may update as well, so more than one update is accepted.
+void ExpectHeardByAll(const std::vector<CZarnelWxView*>& views, const std::vector<int>& before,
+                      ViewHint hint, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(views.size(), before.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_GT(views[i]->GetUpdateCount(), before[i]) << i;
+        EXPECT_EQ(views[i]->GetLastHint(), hint) << i;
+    }
+}
+
+// The two revision counters, and the undo and redo commands enabled as the counters demand. The
+// step names the place in the test when a check fails.
+void ExpectHistory(CMainFrm& frame, const CZarnelDcmt& dcmt, Revision current, Revision newest,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dcmt.GetCurrentRevision(), current);
+    EXPECT_EQ(dcmt.GetNewestRevision(), newest);
+    EXPECT_EQ(IsEnabled(frame, CommandId::EditUndo), current > 0);
+    EXPECT_EQ(IsEnabled(frame, CommandId::EditRedo), current < newest);
+}
+
 TEST_F(DesignWindows, DesignFromTheCommandLineOpensInOneWindow) {
     std::string path = WriteDesign(m_folder.File("modell.zdf"), 2);
     bool ran = false;
@@ -262,6 +295,8 @@
         EXPECT_EQ(ActiveChild(app)->GetTitle(), "entwurf.zdf");
         EXPECT_EQ(document->GetDcmt().GetPathName(), path);
         EXPECT_EQ(app.GetDocManager()->GetHistoryFile(0), path);
+        // The tube can still be undone after the save.
+        ExpectHistory(frame, document->GetDcmt(), 1u, 1u, "saved under a new name");
 
         // Saving again writes to the same file without asking.
         AddTube(*document);
@@ -276,6 +311,7 @@
         AddTube(*document).length = std::numeric_limits<float>::quiet_NaN();
         SendCommand(frame, CommandId::FileSave);
         EXPECT_EQ(TempFolder::Read(path), saved);
+        ExpectHistory(frame, document->GetDcmt(), 3u, 3u, "after the failed save");
         EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(ActiveChild(app)->GetTitle(), "entwurf.zdf*");
         // Save As to another name fails alike and leaves the name as it was.
@@ -333,6 +369,8 @@
         EXPECT_EQ(recorder.dialogs.size(), 2u);
         EXPECT_EQ(DocumentCount(app), 1u);
         EXPECT_TRUE(frame.IsShown());
+        // The refused closes cost none of the history.
+        ExpectHistory(frame, document->GetDcmt(), 1u, 1u, "after the refused closes");
 
         // Yes saves the new design under the name chosen, then closes it.
         recorder.answer = wxID_YES;
@@ -414,9 +452,11 @@
         SendCommand(frame, CommandId::EditUndo);
         EXPECT_EQ(AliveCount(dcmt), 3);
         EXPECT_EQ(view->GetLastHint(), ViewHint::UndoRedo);
+        ExpectHistory(frame, dcmt, 1u, 2u, "one tube undone");
         EXPECT_TRUE(IsEnabled(frame, CommandId::EditRedo));
         SendCommand(frame, CommandId::EditRedo);
         EXPECT_EQ(AliveCount(dcmt), 4);
+        ExpectHistory(frame, dcmt, 2u, 2u, "the tube redone");
         EXPECT_FALSE(IsEnabled(frame, CommandId::EditRedo));
         SendCommand(frame, CommandId::EditUndo);
 
@@ -424,12 +464,148 @@
         SendCommand(frame, CommandId::DeleteHistory);
         EXPECT_EQ(AliveCount(dcmt), 3);
         EXPECT_EQ(dcmt.GetNewestRevision(), 0u);
+        ExpectHistory(frame, dcmt, 0u, 0u, "the history deleted");
         EXPECT_FALSE(IsEnabled(frame, CommandId::EditUndo));
         EXPECT_FALSE(IsEnabled(frame, CommandId::EditRedo));
         EXPECT_EQ(view->GetLastHint(), ViewHint::Everything);
         // Clearing the flag keeps the save prompt away when the run closes the window.
         document->Modify(false);
     });
+}
+
+TEST_F(DesignWindows, AChangeAfterUndoEndsRedo) {
+    bool ran = false;
+    RunZarnel({}, [&](CZarnelApp& app) {
+        ran = true;
+        CMainFrm& frame = *app.GetMainFrame();
+        CZarnelWxDocument* document = CurrentDocument(app);
+        ASSERT_NE(document, nullptr);
+        CZarnelDcmt& dcmt = document->GetDcmt();
+        ExpectHistory(frame, dcmt, 0u, 0u, "a new design");
+        AddTube(*document);
+        AddTube(*document);
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectHistory(frame, dcmt, 1u, 2u, "the second tube undone");
+
+        // The new tube takes the place of the undone one. The element count is the same as redo
+        // would give, so only the counters show that the undone tube is gone.
+        AddTube(*document);
+        EXPECT_EQ(AliveCount(dcmt), 4);
+        ExpectHistory(frame, dcmt, 2u, 2u, "another tube added");
+
+        // Back to the start coupling and the floor grid, then one step forward again.
+        SendCommand(frame, CommandId::EditUndo);
+        SendCommand(frame, CommandId::EditUndo);
+        EXPECT_EQ(AliveCount(dcmt), 2);
+        ExpectHistory(frame, dcmt, 0u, 2u, "everything undone");
+        SendCommand(frame, CommandId::EditRedo);
+        EXPECT_EQ(AliveCount(dcmt), 3);
+        ExpectHistory(frame, dcmt, 1u, 2u, "the first tube redone");
+        document->Modify(false);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DesignWindows, UndoneAndRedoneStatesAreSavedAsSeen) {
+    const std::string path = m_folder.File("schritte.zdf");
+    bool ran = false;
+    RunZarnel({}, [&](CZarnelApp& app) {
+        ran = true;
+        CMainFrm& frame = *app.GetMainFrame();
+        CZarnelWxDocument* document = CurrentDocument(app);
+        ASSERT_NE(document, nullptr);
+        CZarnelDcmt& dcmt = document->GetDcmt();
+        ScriptedFileDialogs files;
+        AddTube(*document);
+        AddTube(*document);
+        files.paths.push_back(path);
+        SendCommand(frame, CommandId::FileSave);
+        ASSERT_EQ(AliveInFile(path), 4);
+        ASSERT_FALSE(document->IsModified());
+
+        // Undo differs from the saved file, so it marks the design changed; the file stays.
+        SendCommand(frame, CommandId::EditUndo);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(ActiveChild(app)->GetTitle(), "schritte.zdf*");
+        EXPECT_EQ(AliveInFile(path), 4);
+
+        // Saving writes what is seen and keeps the undone tube for redo.
+        SendCommand(frame, CommandId::FileSave);
+        EXPECT_EQ(AliveInFile(path), 3);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(ActiveChild(app)->GetTitle(), "schritte.zdf");
+        ExpectHistory(frame, dcmt, 1u, 2u, "the undone state saved");
+
+        SendCommand(frame, CommandId::EditRedo);
+        EXPECT_EQ(AliveCount(dcmt), 4);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(AliveInFile(path), 3);
+        SendCommand(frame, CommandId::FileSave);
+        EXPECT_EQ(AliveInFile(path), 4);
+        ExpectHistory(frame, dcmt, 2u, 2u, "the redone state saved");
+
+        // Deleting the history leaves the drawing alone, so there is nothing new to save.
+        SendCommand(frame, CommandId::DeleteHistory);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(ActiveChild(app)->GetTitle(), "schritte.zdf");
+        ExpectHistory(frame, dcmt, 0u, 0u, "the history deleted");
+        // Only the first save asked for a name.
+        EXPECT_EQ(files.choices.size(), 1u);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DesignWindows, UndoAndRedoReachEveryWindowOnTheDesign) {
+    bool ran = false;
+    RunZarnel({}, [&](CZarnelApp& app) {
+        ran = true;
+        CMainFrm& frame = *app.GetMainFrame();
+        CZarnelWxDocument* document = CurrentDocument(app);
+        ASSERT_NE(document, nullptr);
+        CZarnelDcmt& dcmt = document->GetDcmt();
+        for (int i = 0; i < 3; ++i) {
+            AddTube(*document);
+        }
+        SendCommand(frame, CommandId::WindowNew);
+        SendCommand(frame, CommandId::WindowPartsList);
+        std::vector<CZarnelWxView*> views = Views(*document);
+        ASSERT_EQ(views.size(), 3u);
+        for (CZarnelWxView* view : views) {
+            ASSERT_NE(view, nullptr);
+        }
+        auto* partsList = dynamic_cast<CPartListView*>(views[2]);
+        ASSERT_NE(partsList, nullptr);
+        // The first row counts the 35 cm tubes.
+        EXPECT_EQ(partsList->GetListCtrl()->GetItemText(0, 1), "3");
+
+        // The commands work on the design while its parts list is the active window.
+        std::vector<int> before = UpdateCounts(views);
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectHeardByAll(views, before, ViewHint::UndoRedo, "undo from the parts list");
+        ExpectHistory(frame, dcmt, 2u, 3u, "undo from the parts list");
+        EXPECT_EQ(partsList->GetListCtrl()->GetItemText(0, 1), "2");
+        before = UpdateCounts(views);
+        SendCommand(frame, CommandId::EditRedo);
+        ExpectHeardByAll(views, before, ViewHint::UndoRedo, "redo from the parts list");
+        ExpectHistory(frame, dcmt, 3u, 3u, "redo from the parts list");
+        EXPECT_EQ(partsList->GetListCtrl()->GetItemText(0, 1), "3");
+
+        // From a design window they reach the parts list in the same way.
+        auto& first = dynamic_cast<CChldFrm&>(*views[0]->GetFrame());
+        first.Activate();
+        WaitUntil([&] { return ActiveChild(app) == &first; }, "the first design window active");
+        before = UpdateCounts(views);
+        SendCommand(frame, CommandId::EditUndo);
+        ExpectHeardByAll(views, before, ViewHint::UndoRedo, "undo from a design window");
+        EXPECT_EQ(partsList->GetListCtrl()->GetItemText(0, 1), "2");
+        before = UpdateCounts(views);
+        SendCommand(frame, CommandId::DeleteHistory);
+        ExpectHeardByAll(views, before, ViewHint::Everything, "the history deleted");
+        ExpectHistory(frame, dcmt, 0u, 0u, "the history deleted");
+        EXPECT_EQ(partsList->GetListCtrl()->GetItemText(0, 1), "2");
+        document->Modify(false);
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DesignWindows, FurtherWindowsOnOneDesignHearEveryHint) {
@@ -459,10 +635,7 @@
         EXPECT_EQ(views[0]->GetFrame()->GetLabel(), "modell.zdf:1");
 
         // A change reaches every window; a window's own report reaches only the others.
-        std::vector<int> before;
-        for (CZarnelWxView* view : views) {
-            before.push_back(view->GetUpdateCount());
-        }
+        const std::vector<int> before = UpdateCounts(views);
         AddTube(*document);
         // Each view's count must grow by exactly one, so no window is updated twice or skipped.
         for (size_t i = 0; i < views.size(); ++i) {
